When a script calls g_loadfont with key -1 and a magenta text colour, the characters are drawn in the same colour as the default key, so the font comes out invisible. With key -1, text in any colour should be visible. Explicit keys must be used exactly as given.

g_loadfont pops the key and the text colour separately and turns a key of -1 into 0xFF00FF, whatever the text colour is. The key marks the strip's transparent pixels, so text in that same magenta cannot be told from its background. A script that passes -1 has left the choice to the runtime, so the runtime should not choose the one colour that hides the text.

I keep magenta as the default and switch to green, 0x00FF00, only when the text colour clashes with it. Existing scripts that rely on the default therefore keep the magenta key unless their text is already unreadable. One alternative is enough, because a colour that matches magenta cannot also match green. The choice belongs in the built-in, because -1 only has its special meaning there; `render_glyph_font` takes a key that is already decided, and its contract stays the same. An explicit key passes through even if it equals the text colour, because the script asked for exactly that.

Comparing the two COLORREF values directly would miss some clashes. Surfaces are RGB565 and a surface's colour key is a 16-bit value, so a near-magenta such as 0xF800F8 probably ends up as the same pixel as 0xFF00FF. I therefore compare both colours after `display::colorref_to_rgb565`, the conversion that surface keys are made for. With colour 0xFF00FF and key -1, the present code passes 0xFF00FF as the key, and text and key are both 0xF81F in RGB565. The new code passes 0x00FF00, which is 0x07E0, so the glyphs stand out. With red text, 0x0000FF, and key -1, the key is 0xFF00FF both before and after.

A test should load a font with colour 0xFF00FF and key -1, then check that the strip's `colour_key` is 0x07E0 and that the strip holds pixels of another value. It should also check that another text colour still gets 0xF81F, and that an explicit key of 0xFF00FF with magenta text is left alone. A script that assumes the background is always magenta would notice the green key, but only for text that it cannot see today.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// The key colours (COLORREF) for a script that names none: magenta, or green under text
+// that is itself magenta.
+constexpr uint32_t kDefaultKey = 0xFF00FF;
+constexpr uint32_t kDefaultKeyUnderMagenta = 0x00FF00;
+
+// The key for g_loadfont's key argument: the script's own as it stands, or for -1 a
+// default that the text colour does not share. Surfaces hold RGB565, so colours that
+// differ only in the bits it drops count as the same.
+uint32_t choose_key(int32_t key, uint32_t colour) {
+  if (key != -1) return uint32_t(key);
+  bool clashes = display::colorref_to_rgb565(&colour) == display::colorref_to_rgb565(&kDefaultKey);
+  return clashes ? kDefaultKeyUnderMagenta : kDefaultKey;
+}
+
 void builtin_g_loadfont() {
   int32_t key = pop_integer();
   int32_t style = pop_integer();
@@ -139,7 +153,7 @@
   }
   if (font) {
     char16_t* wide_face = to_wide(face);
-    bool drawn = render_glyph_font(font, wide_face, point_size, colour, style, key == -1 ? 0xFF00FF : uint32_t(key));
+    bool drawn = render_glyph_font(font, wide_face, point_size, colour, style, choose_key(key, colour));
     crt::free(wide_face);
     if (drawn) {
       if (memory_tracking) track_allocation(nullptr, 0, font, sizeof(GlyphFont));
